The reveal test treats its private session bus as started as soon as a socket file exists in the scratch folder. That file can appear before the dbus-daemon accepts connections, and it can outlive a daemon that has already died. A daemon that quits during start-up also costs the full 20-second wait, and the failure message gives no reason. The test should go on only once the daemon is really listening, stop waiting as soon as the daemon ends, and state why start-up failed. Slow machines should still get up to 20 seconds.

The constructor of PrivateSessionBus spawns dbus-daemon and then polls the file system: up to 400 rounds of 50 ms, until fs::exists(socket) is true. running() repeats the same check, and address_ is assembled by hand from the socket path. So everything the test knows about the bus is inferred from the presence of one file.

That inference is weak in two directions. A Unix socket file is created when the server binds, and connections are accepted only after it also calls listen. If the test looks between those two calls, running() is true while a connection attempt is still refused, and the failure then shows up at reveal(), which is not at fault. In the other direction, a daemon that binds and then dies can leave the file behind. daemon_ is still non-zero in that case, because nothing in the wait looks at the process, so running() reports a live bus.

The failure path is poor as well. Suppose the daemon rejects its configuration and exits at once. posix_spawnp has already succeeded, so daemon_ holds a valid pid and the socket never appears. The loop therefore runs all 400 rounds, 20 seconds in total, and the assertion prints only "dbus-daemon could not be started". A missing executable gives exactly the same text, although posix_spawnp returns an error number that names the cause and is thrown away.

The daemon can answer the question itself. dbus-daemon has a --print-address option that takes a file descriptor number, and it writes its address there after its listening sockets are set up. If that descriptor is the write end of a pipe, one read covers the outcomes I care about: a complete line means the bus is listening, end of file means the process is gone, and silence until the deadline means it is stuck. I prefer this to extending the present loop with a non-blocking waitpid. That would notice an early exit, but it would still take the file as proof of listening, and it would have to coordinate reaping with the destructor.

I pass the pipe's own descriptor number rather than redirecting the daemon's standard output. An activated service probably inherits standard output from the daemon, so a stand-in that printed something after the test had closed the read end could be killed by SIGPIPE. With a separate descriptor, standard output stays as it is today. The descriptor has to survive the exec, so a plain pipe() without the close-on-exec flag is right. The daemon also inherits the read end, which is harmless because it never reads from it.

The parent must close its own copy of the write end directly after the spawn, whether or not the spawn succeeded. Otherwise the pipe would still have a writer after the daemon's death, and the read would never see end of file. The read end is closed once the address has been read or the attempt has failed. If pipe() itself fails, the constructor records the reason and returns with daemon_ still 0, so the destructor has nothing to kill.

The read goes into a private helper, read_address, with a steady-clock deadline of 20 seconds, so a loaded machine gets the same allowance as now. It collects bytes until the text ends with a newline, because a read may in principle deliver only part of the address. The remaining time is recomputed before each poll, so partial input cannot extend the limit. A call interrupted by a signal is retried, and any other error is recorded with its strerror text. The newline is stripped before the address is stored.

Take the daemon that exits during start-up. Today the test waits 20 seconds and prints "dbus-daemon could not be started". With the pipe, read returns 0 as soon as the process is gone, and the message becomes "dbus-daemon could not be started: it ended before it was listening". If the executable is missing and posix_spawnp returns ENOENT, the message ends with "cannot spawn it: " and the system's text for that error, with no wait at all.

In a successful run with the scratch folder /tmp/nuv-test-a1b2c3, address() is "unix:path=/tmp/nuv-test-a1b2c3/bus" today. Afterwards it is the line the daemon printed, which names the same socket and probably carries a guid as well. That is a normal form for DBUS_SESSION_BUS_ADDRESS, so the setenv call needs no change. running() can then simply ask whether an address arrived, and socket_ has no further use as a member; a local path for writing the configuration is enough. The sleeping loop disappears, and the thread header with it.

The existing assertion on running() is the right place to pin this down, since it now requires the daemon's own announcement and prints the recorded problem when there is none. The checks on reveal() and the logged URI keep their expectations, because this work concerns only when and how the bus counts as ready. The destructor can stay as it is: a child that has already exited remains to be reaped, so the kill is harmless and waitpid collects it.

@@ -1,16 +1,18 @@
 // Revealing a file when the file manager is not running yet: the session bus
 // starts it on demand. A private bus with an activatable stand-in plays the desktop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/opener.hpp"
 #include "scratch_folder.hpp"
@@ -32,9 +34,7 @@
 class PrivateSessionBus {
  public:
   explicit PrivateSessionBus(const fs::path& folder) {
-    // The reference is bound to the member, not to a temporary, so running() later checks the same
-    // path.
-    const fs::path& socket = socket_ = folder / "bus";
+    const fs::path socket = folder / "bus";
     write_text(folder / "services/org.freedesktop.FileManager1.service",
                "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" +
                    (fs::path(NUV_BUILD_DIR) / "tests/nuv_fake_file_manager").string() + " " +
@@ -47,18 +47,28 @@
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>\n");
     const std::string config = "--config-file=" + (folder / "session.conf").string();
+    // The daemon writes its address into this pipe once it is listening. The socket file alone
+    // proves less: it exists before connections are accepted and can outlive the daemon.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      problem_ = std::string("no pipe for its address: ") + std::strerror(errno);
+      return;
+    }
+    const std::string print_address = "--print-address=" + std::to_string(ends[1]);
     // With --nofork the daemon stays the process that was spawned, so daemon_ is the pid the
     // destructor must stop and reap.
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config.c_str()), const_cast<char*>("--nofork"),
-                    nullptr};
-    // On failure the pid is set back to 0, which skips the wait below, makes running() false and
-    // leaves the destructor nothing to kill.
-    if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) daemon_ = 0;
-    // Waits at most 400 times 50 ms, that is 20 seconds, and ends as soon as the socket appears.
-    for (int i = 0; i < 400 && daemon_ != 0 && !fs::exists(socket); ++i) {  // a loaded machine starts slowly
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    const_cast<char*>(print_address.c_str()), nullptr};
+    const int spawn_error = ::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv, environ);
+    // While this copy is open, the daemon's death would not show as the end of the pipe.
+    ::close(ends[1]);
+    if (spawn_error == 0) {
+      read_address(ends[0]);
+    } else {
+      daemon_ = 0;  // leaves the destructor nothing to kill
+      problem_ = std::string("cannot spawn it: ") + std::strerror(spawn_error);
     }
-    address_ = "unix:path=" + socket.string();
+    ::close(ends[0]);
   }
   ~PrivateSessionBus() {
     if (daemon_ != 0) {
@@ -66,19 +76,46 @@
       ::waitpid(daemon_, nullptr, 0);
     }
   }
-  bool running() const { return daemon_ != 0 && fs::exists(socket_); }
+  // True once the daemon has announced its address; otherwise problem() says why it did not.
+  bool running() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Waits at most 20 seconds, since a loaded machine starts slowly, and ends as soon as the
+  // address line is complete or the daemon is gone.
+  void read_address(int from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{from, POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      char chunk[256];
+      const ssize_t got = polled > 0 ? ::read(from, chunk, sizeof chunk) : -1;
+      if (polled != 0 && got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        problem_ = polled == 0 ? "no address within 20 seconds"
+                   : got == 0  ? "it ended before it was listening"
+                               : std::strerror(errno);
+        return;
+      }
+      line.append(chunk, static_cast<std::size_t>(got));
+    }
+    line.pop_back();
+    address_ = line;
+  }
+
   pid_t daemon_ = 0;
-  fs::path socket_;
   std::string address_;
+  std::string problem_;
 };
 
 TEST(Reveal, StartsTheFileManagerOnDemandAndShowsTheFileSelected) {
   ScratchFolder scratch;
   PrivateSessionBus bus(scratch.path());
-  ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
+  ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started: " << bus.problem();
   // Each test runs in its own process, so no earlier connection to another bus is cached.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // The space and the two Chinese characters make the expected URI depend on percent-encoding.
